Save files from the tenth slot on are not recognised when the directory listing is sorted. Names are generated with the slot number plus one at the end, but only the last character is read back. A name ending in 10 is therefore dropped, and one ending in 11 is taken for slot 0. Sorting and header validation should both use the whole number at the end of the name, from 1 to `MEMCARD_MAX_FILES`. Digits that belong to the product code should not count, and names without such a number should get no slot. Generated names and single-digit saves must keep working as they do now.

`MemCardGenerateUniqueName` ends every name with `slot + 1` printed through `%d`, so slot 9 gives a name ending in 10 and slot 10 gives one ending in 11. The reading side does not match. Both `MemCardSortFileList` and `MemCardValidateHdr` compute the slot as `lib.EntryName[n - 1] - '1'`, which looks at one character only. The two sides agree for slots 0 to 8 and disagree from slot 9 on, although the slot check compares against `MEMCARD_MAX_FILES`, which the header sets to 99.

For a name ending in 10, the last character is `'0'`, the subtraction gives -1, and the sort skips the file. For a name ending in 11, the last character is `'1'` and the result is slot 0. If that file is listed before the real slot 0 file, it takes the place and the real one is skipped. If it is listed after, it is skipped itself. Either way the list is wrong and nothing reports it.

This matters beyond display. Autosave passes the result of `MemCardGetFirstAvailableSlot` on when it starts a save, and it builds its file name with `MemCardGenerateUniqueName`. Once nine saves exist, slot 9 probably looks free even after a file has been written for it, so a later save would go to the same name again. I infer this from how the calls fit together, and the autosave path still has to be checked.

The cause is on the reading side, so I want to fix it there. Encoding the slot as a single character in the generated name would also make the two sides agree, but it would change the names of files on storage, and files already written with a two-digit number would stay unreadable. Lowering the number of slots would hide the mismatch at the cost of most of the list. Reading the whole number keeps every generated name as it is and also picks up existing files whose names end in two digits.

I put the parsing into one helper, `SlotFromName`, and call it from both places. The two functions have to agree: `MemCardValidateHdr` looks up the entry by slot and then compares `e.iIndex` with `index`. If only the sort read the full number, a file placed in slot 11 would be looked up in slot 1 during validation, the index check would fail, and the entry would keep the `bCorrupted` value of 1 that the sort gives it. A shared helper rules out that kind of drift.

The helper walks back from the end of the name over decimal digits and then builds the number. Under the new lines a name ending in 10 gives 10 and so slot 9, and one ending in 11 gives slot 10. A name whose number is 3 still gives slot 2, as `'3' - '1'` does today. The number 0 gives -1, which both callers already treat as no slot. The range check stands inside the loop and returns as soon as the number exceeds `MEMCARD_MAX_FILES`. A long run of digits therefore cannot wrap round to a valid value, and the callers only need to test for a negative slot.

The product code needs care, because it ends in digits itself. If a number followed it directly, walking back over all digits would pull the code's digits into the number and give a wrong slot or none. So when a name starts with `kProductCode`, the walk stops at the end of that prefix. Such a name with a 3 directly after the code still lands in slot 2, while the bare product code has no number and gets no slot.

One more result changes on purpose. Today a name ending in a letter can receive a slot by accident: `'A' - '1'` is 16, which passes the range test. Generated names never end that way, and the letter says nothing about a slot, so the helper returns -1 and the file is left out of the list.

Names come from storage and may lack a terminator. The sort already writes one into the last byte, while validation relies on `strnlen`. The helper takes the buffer size and uses `strnlen` itself, so both callers are safe. An empty name has no digits and returns -1, which makes the separate test for a length of 0 unnecessary in both functions. The sort keeps its `strlen`, because `n` is still needed to copy the display name. The comments that speak of the last character or of the same digit become false, so I correct them.

A test should list names ending in 1, 9, 10, 11 and 99 together and expect slots 0, 8, 9, 10 and 98, whatever the listing order. It should also expect names ending in 0, 100 or a letter to be left out, and a number directly behind the product code to be read without the code's digits. Finally, it should validate a good header for a file in slot 9 or above and check that this entry loses its corrupted mark.

@@ -148,6 +148,30 @@
     return b.uReserved + b.uPad + b.uSize;
 }
 
+// Reads the slot back from a file name as MemCardGenerateUniqueName writes it: the whole decimal
+// number at the end, less one, so a name ending in k12 gives 11. Returns -1 for a name without a
+// number or with one outside 1 to MEMCARD_MAX_FILES. The name may lack a terminator; no more than
+// size bytes are read.
+s32 SlotFromName(const char* name, size_t size) {
+    const size_t n = strnlen(name, size);
+    // The product code ends in digits itself. They never belong to the number, even when it
+    // follows them directly.
+    const size_t code = std::strlen(kProductCode);
+    const size_t first = n >= code && std::memcmp(name, kProductCode, code) == 0 ? code : 0;
+    size_t start = n;
+    while (start > first && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    if (start == n) return -1;
+    u32 number = 0;
+    for (size_t i = start; i < n; ++i) {
+        number = number * 10 + static_cast<u32>(name[i] - '0');
+        // Tested at each digit, so that a long run of them cannot wrap round to a valid number.
+        if (number > MEMCARD_MAX_FILES) return -1;
+    }
+    // The number 0 becomes -1 as well.
+    return static_cast<s32>(number) - 1;
+}
+
 void StopListener() {
     UIListenerStop();
 }
@@ -248,10 +272,11 @@
     MemCAsyncGetDir(port, pattern, _MemCardData.aLibList, MEMCARD_MAX_FILES);
 }
 
-// Turns the raw directory listing into slots. The last character of a name gives the slot, '1'
-// being slot 0, so a name ending in 3 lands in slot 2. Names with no valid slot are dropped, and
-// of two files claiming one slot the first listed keeps it. Run it after the listing has been
-// filled, since the entries point into aLibList.
+// Turns the raw directory listing into slots. The number at the end of a name gives the slot, 1
+// being slot 0, so a name ending in k3 lands in slot 2 and one ending in k12 in slot 11. Names
+// with no number from 1 to MEMCARD_MAX_FILES are dropped, and of two files claiming one slot the
+// first listed keeps it. Run it after the listing has been filled, since the entries point into
+// aLibList.
 void MemCardSortFileList(s32 count) {
     if (count < 0) count = 0;
     if (count > static_cast<s32>(MEMCARD_MAX_FILES)) count = MEMCARD_MAX_FILES;
@@ -264,9 +289,8 @@
         // The name comes from storage and may lack a terminator, which strlen below needs.
         lib.EntryName[sizeof lib.EntryName - 1] = 0;
         const size_t n = std::strlen(lib.EntryName);
-        if (n == 0) continue;
-        const s32 slot = lib.EntryName[n - 1] - '1';
-        if (slot < 0 || slot >= static_cast<s32>(MEMCARD_MAX_FILES) || list.pEntries[slot].bUsed) continue;
+        const s32 slot = SlotFromName(lib.EntryName, sizeof lib.EntryName);
+        if (slot < 0 || list.pEntries[slot].bUsed) continue;
         _MemCardEntry_t& e = list.pEntries[slot];
         e.bUsed = 1;
         e.bCorrupted = 1; // until its header is validated
@@ -301,7 +325,8 @@
 }
 
 // The number at the end is what MemCardSortFileList and MemCardValidateHdr read back as the slot,
-// so nothing may be appended after it.
+// all its digits included. So nothing may be appended after it, and the text in front of it must
+// not end in a digit.
 void MemCardGenerateUniqueName(const char* prefix, s32 slot, char* out, s32 len) {
     if (!out || len <= 0) return;
     std::snprintf(out, static_cast<size_t>(len), "%sTorvik%d", prefix ? prefix : kProductCode, slot + 1);
@@ -312,12 +337,10 @@
 void MemCardValidateHdr(s32 index, s32) {
     if (index < 0 || index >= static_cast<s32>(MEMCARD_MAX_FILES)) return;
     const MemCEntry_t& lib = _MemCardData.aLibList[index];
-    const size_t n = strnlen(lib.EntryName, sizeof lib.EntryName);
-    if (n == 0) return;
-    const s32 slot = lib.EntryName[n - 1] - '1';
-    if (slot < 0 || slot >= static_cast<s32>(MEMCARD_MAX_FILES)) return;
+    const s32 slot = SlotFromName(lib.EntryName, sizeof lib.EntryName);
+    if (slot < 0) return;
     _MemCardEntry_t& e = _MemCardData.aList.pEntries[slot];
-    // A file that lost its slot to an earlier one with the same digit must not validate or
+    // A file that lost its slot to an earlier one with the same number must not validate or
     // overwrite that one's header.
     if (!e.bUsed || e.iIndex != index) return;
     const u8* block = reinterpret_cast<const u8*>(_MemCardData.HdrBuffer);
